The tests of `moveDue` check a pace of zero or less only on a game that has not moved yet, and only for the answer false. Please also cover such a poll between moves, and pin down that it uses up neither a game's first move nor a move that has fallen due. Otherwise a stray poll without a pace could delay the snake unnoticed.

`NoPaceNeverMoves` starts a device at an uptime of 3600000, polls at 0, sleeps 5000 ms, then polls at 0 and at -5. No poll in it has a positive pace, so no move is ever made and the test says nothing about a game under way. It also looks only at the return value, so a `moveDue` that answered false but marked the first move as made, or recorded the time, would still pass. Polling without a pace is not far-fetched: in the menu edition `Game` starts with `pace` at 0 until the menu choice sets it.

The case between moves matters most for negative paces, because tick differences are taken in unsigned arithmetic. If the guard against such a pace covered only the first move, then 200 ms after a move a pace of -5 multiplied as a 32-bit unsigned value would give 4294966296, far above the 1000 that makes a move due. The present checks would not notice. A pace of 0 gives a product of 0 there and looks harmless, so zero alone is not a sufficient probe. I also want -1, the negative value nearest to the boundary.

All of these values should meet the same expectations, so I turn the test into a parameterised suite over 0, -1 and -5, in the way this file already handles its other paces. Repeating every poll for three values inside plain tests would be longer and would say less clearly which pace failed. The existing checks survive: each value is polled before and after the 5000 ms sleep, which for -1 and -5 is more than today.

The uptime in the first-move case has to be chosen with care. At 3600000 a move at 5 a second could look due merely because the tick count is large compared with a `lastMoveTime` of 0, which would hide a lost first move. Starting at 5 avoids that: 5 ms times 5 is 25, well short of 1000, so only a first move that is still pending can make the poll at 5 return true. The recorded time must then be 5. Between moves, I make a move at 3600000, sleep 200 ms and poll without a pace. The answer must be false, `lastMoveTime` must still be 3600000, and a poll at 5 a second must be due at once, since 200 times 5 is exactly 1000.

The same question arises after `newGame`, where the next move is also due at once. In that test only 1 ms has passed since the last move, so at 15 a second the product is 15 and the clock cannot account for a due move. Polling at 0 and -5 just before the existing `EXPECT_TRUE` therefore shows that a restarted game keeps its first move too. I expect `moveDue` to satisfy all of this as it stands, because its declaration says that the time is recorded when a move is due, and `firstMovePending` is described as set until the first move.

@@ -76,13 +76,37 @@
                                            IntervalEdge{14, 71},
                                            IntervalEdge{1, 999}));
 
-TEST_F(MoveDueTest, NoPaceNeverMoves) {
+// A pace of zero or less is no pace: a poll with it is never a move.
+class MoveDueNoPaceTest : public MoveDueTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveDueNoPaceTest, NeverMoves) {
   startAt(3600000);
-  EXPECT_FALSE(game->moveDue(0));
+  EXPECT_FALSE(game->moveDue(GetParam()));
   Sleep(5000);
-  EXPECT_FALSE(game->moveDue(0));
-  EXPECT_FALSE(game->moveDue(-5));
+  EXPECT_FALSE(game->moveDue(GetParam()));
 }
+
+// The uptime is shorter than the interval, so the move at 5 a second is due
+// only because it is still the first.
+TEST_P(MoveDueNoPaceTest, LeavesTheFirstMoveDueAtOnce) {
+  startAt(5);
+  EXPECT_FALSE(game->moveDue(GetParam()));
+  EXPECT_TRUE(game->moveDue(5));
+  EXPECT_EQ(GameInspector(*game).lastMoveTime(), 5u);
+}
+
+TEST_P(MoveDueNoPaceTest, LeavesALaterMoveDue) {
+  startAt(3600000);
+  ASSERT_TRUE(game->moveDue(5));
+  Sleep(200);
+  EXPECT_FALSE(game->moveDue(GetParam()));
+  EXPECT_EQ(GameInspector(*game).lastMoveTime(), 3600000u);
+  EXPECT_TRUE(game->moveDue(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MoveDueNoPaceTest,
+                         ::testing::Values(0, -1, -5));
 
 // A long hold (a modal box) gives exactly one move at once, then the pace
 // resumes from that move: no burst of moves to catch up.
@@ -165,6 +189,9 @@
   Sleep(1);
   EXPECT_FALSE(game->moveDue(15));
   game->newGame();
+  // Polls without a pace do not use up the new game's first move.
+  EXPECT_FALSE(game->moveDue(0));
+  EXPECT_FALSE(game->moveDue(-5));
   EXPECT_TRUE(game->moveDue(15));
   EXPECT_FALSE(game->moveDue(15));
 }
